Cursor and icon images with 24 or 32 bits per pixel come out garbled when their header declares a colour table, because the table bytes are read as pixels. Decode such images correctly, and refuse one whose declared table cannot fit in the data.

For images of more than 8 bits, decodeMaskedBitmap sets colours to 0 whatever the header says, so imageOff equals headerSize. A device-independent bitmap of 24 or 32 bits may still carry a colour table, as a hint for palette displays, and in a packed bitmap the stored count tells how many four-byte entries precede the pixels. When that count is not zero, the table is read as the first pixels, and both the colour image and the mask after it are taken from too early in the data.

Take a 2x2 image at 24 bits with a 40-byte header and a count of 2. Its table occupies bytes 40 to 47 and its pixels start at 48, but imageOff is 40 today. Rows are padded to 32-bit words, so a row here is 8 bytes, and the bottom row of the picture is made entirely of table bytes. If the stored count is kept, imageOff becomes 48. A count of 0 still gives 40, so images without a table decode as before.

Keeping the count means it has to be checked, since the pixel width sets no natural maximum for it as it does at 8 bits and below. I compare it with (size - headerSize) / 4, the number of entries that fit behind the header. If the same image is 72 bytes long, at most 8 entries fit, so a count of 1000 is refused, whereas today it is ignored. Falling back to no table in that case would be more lenient, but it would mean guessing where the pixels are, and the function already promises false for malformed data. Dividing the remaining size also avoids multiplying an unchecked count. I prefer this to a fixed limit such as 256, because the format sets none for these images.

The branch for 8 bits and below stays as it is. Callers notice that an oversized count now yields a null cursor or icon. The application code also builds a bitmap in memory for createIconFromResource; it probably stores a count of 0, but that still has to be checked. A test should decode the same 24-bit picture with and without a table and expect equal pixels, do likewise at 32 bits, and expect null for a count that does not fit.

@@ -14,7 +14,9 @@
 
 // A device-independent bitmap with an AND mask below it, as cursor and icon
 // resources hold them: header, colour table, colour image, 1-bit mask, both
-// bottom-up. Fills argb top-down; false for malformed data.
+// bottom-up. Images of up to 8 bits take their colours from the table; with
+// 24 and 32 bits a table is optional, only a hint for palette displays, and is
+// skipped. Fills argb top-down; false for malformed data.
 bool decodeMaskedBitmap(const uint8_t* data, size_t size, int32_t& width, int32_t& height, std::vector<uint32_t>& argb,
                         bool cursorColours) {
     if (!data || size < 40) return false;
@@ -37,10 +39,13 @@
         // Zero stands for a full table, so 4 bits with a count of 0 gives 16 entries. Larger
         // counts are cut to what the pixel width can address.
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-    } else {
-        // Direct-colour images are read as having no table, whatever the header says, so the
-        // pixels start right after the header.
-        colours = 0;
+    } else if (colours > (size - headerSize) / 4) {
+        // Direct-colour images need no table, but a header may declare one all the same, and the
+        // pixels then start after it. The count is therefore kept as stored: 0 puts the pixels
+        // right after the header, 2 puts them 8 bytes further on. The pixel width sets no limit
+        // here, so a table that cannot fit behind the header is refused before its size enters the
+        // offsets below.
+        return false;
     }
     const size_t tableOff = headerSize;
     const size_t imageOff = tableOff + static_cast<size_t>(colours) * 4;
